The table-driven tests for character spacing and path data state expected results that they do not fully compare. The huge repeat count is checked by length alone, the top edge of an outline is not compared, and the malformed path has no outline check. Wrong spacing values or a flattened arc would therefore pass. Each case should be held to its complete expected result.

Both loops walk a table of cases, and both skip part of what the table is there to state. In the spacing loop, the input "g 1000000000 1" takes its own branch, which compares values.size() with MAX_GLYPHS_PER_RUN and ignores c.expected, an empty list that is wrong for this input. In the path loop, the left, right and bottom of the bounding rectangle are compared, but not the top. A null rectangle switches off even those three comparisons.

The consequences are easy to show with values. MAX_GLYPHS_PER_RUN is 100000, so a parse_deltas that returned 100000 zeros for "g 1000000000 1" passes today, although every step should be 1. For the half circle "M 0 5 A 5 5 0 1 1 10 5", the expected rectangle runs from 0 to 10 in x and from 0 to 5 in y. Suppose the two cubics collapsed onto the chord at y = 5. The path would still have 7 elements, with left 0, right 10 and bottom 5, so it passes as well. Only the top, 5 instead of 0, gives the fault away.

I prefer to put the true expected values into the tables rather than add more special branches. The huge repeat count gets a vector of MAX_GLYPHS_PER_RUN ones, so it goes through the same comparison as the other inputs and the startsWith test is no longer needed. Building the vector from the constant keeps the case tied to the limit that the header declares. I keep a separate size comparison ahead of the vector comparison, because two long lists of ones that differ only in length are hard to tell apart in a failure message. With the new lines, the 100000 zeros match in size but fail on their values.

For the paths, I compare the top with the same 0.3 tolerance that the bottom already has. That is loose enough for a curve approximated by cubics and far below the 5 units that separate the arc from its chord. The malformed input "M 0 0 L 1 x L 2 2" should leave one element, the move to the origin. The bounding rectangle of such a path is empty and lies at the origin, so QRectF(0, 0, 0, 0) is a real expected value and the isNull guard can go. The element count stays the main check there, since an empty rectangle says little about which commands were read.

None of this asks anything new of the reader. The header promises at most `limit` values from parse_deltas, and a repeat group yields copies of one value, so ones up to the limit follow from it. The arc already has to end at y = 5 within tolerance, which rules out a sweep through the lower half, and a radius of 5 then puts its highest point at y = 0. The existing tolerances for left, right and bottom remain as they are, and the inputs do not change.

@@ -70,16 +70,15 @@
     // groups: "g 2 1 3.175 g 2 2" reads as 1 twice, then 3.175, then 2 twice. Empty input gives an
     // empty list.
     for (const Case& c : {Case{"g 3 1.5", {1.5, 1.5, 1.5}}, Case{"g 2 1 3.175 g 2 2", {1, 1, 3.175, 2, 2}},
-                          Case{"0.5 -4 2", {0.5, -4, 2}}, Case{"", {}}, Case{"g 1000000000 1", {}}}) {
+                          Case{"0.5 -4 2", {0.5, -4, 2}}, Case{"", {}},
+                          Case{"g 1000000000 1", std::vector<double>(OfdReader::MAX_GLYPHS_PER_RUN, 1.0)}}) {
         SCOPED_TRACE(c.text);
         const std::vector<double> values = OfdReader::parse_deltas(QString::fromUtf8(c.text));
         // A huge repeat count is cut off at MAX_GLYPHS_PER_RUN, so a few bytes of input cannot
-        // demand a billion doubles. Only the length is compared here; the empty expected list of
-        // that case is not used.
-        if (QByteArray(c.text).startsWith("g 1000000000"))
-            EXPECT_EQ(values.size(), size_t(OfdReader::MAX_GLYPHS_PER_RUN));
-        else
-            EXPECT_EQ(values, c.expected);
+        // demand a billion doubles. The values that are kept must still be the repeated one. The
+        // size is compared on its own first, because a failure message shortens long lists.
+        EXPECT_EQ(values.size(), c.expected.size());
+        EXPECT_EQ(values, c.expected);
     }
 }
 
@@ -97,17 +96,17 @@
     for (const Case& c :
          {Case{"M 0 0 L 10 0 L 10 5 C", 4, QRectF(0, 0, 10, 5)}, Case{"S 1 1 B 1 2 3 4 5 5", 4, QRectF(1, 1, 4, 4)},
           Case{"M 0 0 Q 5 10 10 0", 4, QRectF(0, 0, 10, 5)}, Case{"M 0 5 A 5 5 0 1 1 10 5", 7, QRectF(0, 0, 10, 5)},
-          Case{"M 0 0 L 1 x L 2 2", 1, QRectF()}}) {
+          Case{"M 0 0 L 1 x L 2 2", 1, QRectF(0, 0, 0, 0)}}) {
         SCOPED_TRACE(c.data);
         const QPainterPath path = OfdReader::parse_path_data(QString::fromUtf8(c.data));
         EXPECT_EQ(path.elementCount(), c.elements);
-        // A null rectangle marks the case without an expected outline; there the element count
-        // alone decides.
-        if (!c.bounds.isNull()) {
-            EXPECT_NEAR(path.boundingRect().left(), c.bounds.left(), 0.05);
-            EXPECT_NEAR(path.boundingRect().right(), c.bounds.right(), 0.05);
-            EXPECT_NEAR(path.boundingRect().bottom(), c.bounds.bottom(), 0.3);
-        }
+        // All four edges count. The half circle differs from its chord only at the top, and the
+        // single move left by the malformed data has an empty outline at the origin.
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 0.05);
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 0.05);
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 0.3);
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 0.3);
     }
 }
 
